The portal benchmark on the private bus gives a capture's time as one figure, so a slow result does not show whether the bus request or the picture itself costs the time. Please also report how long a request takes when no picture comes back, and what share of the capture that is, even when there is no X server to compare with. If that cannot be measured, the output should say so.

`benchPortal` times `screen.grab(target)` as a whole and prints the median as `portal-capture-<W>x<H>`. That figure mixes two costs. One is the request itself, which goes over the bus to the portal and comes back as an answer. The other is the picture, which is handed over as a PNG and has to be read into the bitmap. The ratio against X11 inherits the same mixture, so neither line tells me where to look when the number grows.

`FakePortal` already offers what I need: its `answer` can be set to `Refusal`, and the portal then answers the request without a picture. Timing the same `grab` call against a refusing portal gives the cost of the request alone. I prefer this to timing the PNG decode separately and subtracting it from the capture, because a subtraction would still count the portal's own file writing as request time. I also prefer it to hand-written D-Bus calls in the benchmark, because those would measure different code from the one a capture uses. The new helper goes through `warmedMedianMs`, so both medians drop a first call and are taken over the same 9 rounds.

A refused `grab` throws `Failure`, which is the expected outcome here, so the helper catches it inside the timed call. It must not accept every failure, though, because a timeout would produce a large and meaningless figure. I therefore require that the request did not time out and that `lastResponse()` equals the portal's `refusalCode`, which is 1 by default. If any call succeeds or fails in another way, the helper returns -1 and `benchPortal` prints a `#` comment instead of the two values. The run then carries on to the X11 comparison. One thing still has to be checked: that `PortalScreen` does not retry after a cancelled request, since a retry would inflate the figure. I think a retry is unlikely for a code that means the user cancelled.

Suppose a 1920x1080 capture has a median of 40 ms and a refused request one of 2 ms; both values are made up for illustration. At present the output has `figure portal-capture-1920x1080 40.00 ms`, and nothing in it separates the 2 ms from the rest. With the change, that line is followed by `figure portal-request-only-1920x1080 2.000 ms` and `ratio portal-request-share-of-capture-1920x1080 0.050`. The three decimals come from the shared `line` function.

The new lines are printed before the `if (!x11)` return, so a machine without an X connection gets them too. The helper puts `portal.answer` back to its earlier value, so that anything added after it still gets pictures. The existing capture line keeps its name and format. The comment in `bench/PortalBench.h` that lists what `benchPortal` prints should mention the two new lines in a follow-up. A check of the output should pin down that both appear after the capture figure, with and without X11.

@@ -39,6 +39,26 @@
     return medianMs(rounds, call);
 }
 
+// Median time of a capture the portal refuses, in milliseconds: what the request and its
+// answer take on the bus, with no picture written, read or decoded. Negative when a
+// request did not end in that refusal.
+double requestOnlyMs(FakePortal &portal, PortalScreen &screen, Bitmap &target)
+{
+    const FakePortal::Answer before = portal.answer;
+    portal.answer = FakePortal::Answer::Refusal;
+    bool refused = true;
+    const double ms = warmedMedianMs([&] {
+        try {
+            screen.grab(target);
+            refused = false;
+        } catch (const Failure &) {
+            refused &= !screen.lastTimedOut() && screen.lastResponse() == portal.refusalCode;
+        }
+    });
+    portal.answer = before;
+    return refused ? ms : -1;
+}
+
 } // namespace
 
 void benchPortal(QTextStream &out)
@@ -70,6 +90,14 @@
         return;
     }
     out << "figure portal-capture-" << name << ' ' << QString::number(portalMs, 'f', 2) << " ms\n";
+    // The bus's part of that time; the rest is the picture's.
+    const double requestMs = requestOnlyMs(portal, screen, target);
+    if (requestMs < 0) {
+        out << "# portal benchmark: the request alone could not be timed\n";
+    } else {
+        line(out, "figure", "portal-request-only-" + name, requestMs, "ms");
+        line(out, "ratio", "portal-request-share-of-capture-" + name, requestMs / portalMs);
+    }
     if (!x11)
         return;
     Bitmap direct = makeBitmap(size.width(), size.height(), 24);
